The tests of the user list hold its records to account in two forms: the plain body, and the same body behind a byte-order mark. Decoding into kept buffers is barely checked for record values or unreadable answers, and candidate pages, which carry the same objects, are not checked at all. A fault in either would put wrong members in front of the user unnoticed. Please make the tests demand the same records from a list in kept buffers and from a candidate page, and pin down which key each kind of answer is read from. Existing checks must stay.

`UserList` offers three ways to turn bytes into `VSUser` records: `decode(body)`, `decode(body, buffers)` and `decodeCandidates(body)`. The shared helper here, `decodedBothWays`, calls the first of them twice, once with the plain body and once with the byte-order mark in front. That compares the two parsers well, but it says nothing about the other two functions, although both are meant to return the same kind of record.

The cause is the shape of the helper. It takes a finished body, and the tests that use it wrap their elements with `listOf` before calling it. By then the elements are locked under the `"users"` key, so the helper has no clean way to present them as a candidate page. Renaming the key inside the finished bytes would work for today's inputs, but it would be a text substitution on JSON, and it would also hit any value that happened to contain the same quoted word.

I therefore let the helper take the bare elements and build the bodies itself. It becomes `decodedEveryWay`, because "both" would no longer be true, and a small `candidatesOf` sits beside `listOf` to wrap the same elements under `"candidates"`. The three tests that go through the helper then pass their elements directly, and each of them gains the wider comparison without repeating any expected values.

The alternative is to write separate tests for kept buffers and for candidate pages, each with its own table of values. I decide against that because the tables would be copies of the ones already here, and copies drift apart. What I want to state is that the ways in agree with each other, and one helper states that directly.

Inside the helper, the result of `decode(body)` stays the reference, and it is still what the calling test goes on to check. The list behind the mark is compared with it as before. After that, one set of buffers decodes the plain list, the marked list and the plain list again. The order matters: the middle list is the one simdjson refuses, so the third decoding shows whether a refusal leaves the buffers usable. The buffers are made afresh in each call, so the outcome of one test does not depend on which tests ran earlier.

Take the element `{}` from the end of the table of lenient values. Under the present lines it is decoded twice, as `{"users":[{}]}` with and without the mark, and both results must be one default record. Under the new lines the same element is decoded six times: those two, three more through the kept buffers, and once as `{"candidates":[{}]}`. If `decodeCandidates` dropped empty objects, the present lines would still pass, while the new ones would fail and print the element along with the name of the way that disagrees.

The lenient readings and the non-object elements now apply to candidate pages as well. The header describes the page's array as holding the same objects as the list's, so probably both go through one record reader, and equality is the right thing to ask for. I do not send a candidate page behind a byte-order mark, however. The header makes no promise about that combination, and a test should not invent one.

Unreadable answers need their own treatment, because the helper compares records and these answers have none. The present loop only asks `decode(answer)` for an empty result. Kept buffers add a risk that fresh memory does not have: if the body is copied into them, the bytes of the previous list may still lie behind a shorter one. So before each unreadable answer I decode a readable list into the same buffers, and then require the unreadable one to be empty there too.

The answer marked as cut short shows why this order is worth having. It is `{"users":[{"userId":"1"}]`, and the readable list I put in front of it is `{"users":[{"userId":"1"}]}`, which is the same text plus the closing brace. A decoder that read past the end of the body into leftover bytes would find exactly the brace it needs and return one record. The present loop uses no kept buffers, so it could not notice. The new loop expects an empty list at that point.

The same loop also covers recovery. The readable list is decoded again ahead of every answer, and its size must be 1 each time, so each refusal except the last is followed by a successful use of the same buffers. The last answer is the one with 2000 nested brackets, and nothing in the loop comes after it. One more comparison after the loop closes that gap, and it compares whole records, not only the count.

The test of kept buffers currently ends after a shorter list has replaced a longer one. I extend it in the other direction: the longer list comes back into the same buffers, and its three records must run from "1" to "3". Then I look once more at `again`, the result of the earlier decoding, and expect its `userID` still to be "9". Records are plain values that outlive the call, so their text must not point into memory that the next list overwrites. Checking `again` only before the buffers are reused cannot show that.

Candidate pages also need a check that agreement alone cannot give, namely that each function reads its own key. If `decodeCandidates` accepted `"users"` as well, every comparison in the helper would still pass. A new test therefore gives each function the other's body and expects nothing from it. It then builds one body with both arrays, one user under `"users"` and two under `"candidates"`. `decode` must return only the record with id "1", and `decodeCandidates` must return "2" and "3" in that order.

For void pages I keep to a short set: an empty body, an object without the key, a null, an object where the array belongs, and a body cut before its last brace. None of these holds a readable `"candidates"` array, so an empty list is the only sensible result. I leave the full set of syntax errors with the user list, since repeating it for pages would mostly test the parsers a second time.

The opening comment speaks only of the user list, so it has to mention candidate pages too. No expected value in the existing tables changes, and no new include is needed, because the new lines use only the types and functions the tests already work with, plus `decodeCandidates` from the header under test. What remains to be confirmed by running the tests is that the two less exercised functions really agree with `decode(body)` on every element. If they do not, that is a fault in the decoder and no reason to soften the comparison.

@@ -1,4 +1,5 @@
-// Decoding the user list: what each key's value becomes, whatever type it comes in, and what voids the list.
+// Decoding the user list and the candidate page: what each key's value becomes, whatever type it comes in,
+// what voids the answer, and that every way into the decoder gives the same records.
 #include "app/matching/UserList.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,31 @@
     return "{\"users\":[" + users + "]}";
 }
 
-// The same bytes behind a byte-order mark go the lenient way (simdjson refuses the mark, Qt skips it): both
-// ways must give the same records.
-QList<VSUser> decodedBothWays(const QByteArray &body)
-{
+// The same elements as a candidate page carries them.
+QByteArray candidatesOf(const QByteArray &users)
+{
+    return "{\"candidates\":[" + users + "]}";
+}
+
+// The records of these array elements, decoded as a list, as a list behind a byte-order mark, as a list in
+// kept buffers and as a candidate page: all must give the same records.
+QList<VSUser> decodedEveryWay(const QByteArray &users)
+{
+    const QByteArray body = listOf(users);
+    // The mark sends the list the lenient way (simdjson refuses the mark, Qt skips it).
+    const QByteArray marked = "\xEF\xBB\xBF" + body;
+    // Any test going through here fails if one way disagrees on a record; the fast result is what
+    // it then goes on to check.
     const QList<VSUser> fast = UserList::decode(body);
-    // Any test going through here fails if the two parsers disagree on a record; the fast result
-    // is what it then goes on to check.
-    EXPECT_EQ(UserList::decode("\xEF\xBB\xBF" + body), fast) << body.constData();
+    EXPECT_EQ(UserList::decode(marked), fast) << "behind a mark: " << users.constData();
+
+    // The list simdjson refuses comes in the middle: it must leave the buffers fit for the next.
+    const auto buffers = UserList::makeBuffers();
+    for (const QByteArray &kept : { body, marked, body })
+        EXPECT_EQ(UserList::decode(kept, *buffers), fast) << "in kept buffers: " << kept.constData();
+
+    EXPECT_EQ(UserList::decodeCandidates(candidatesOf(users)), fast)
+        << "as a candidate page: " << users.constData();
     return fast;
 }
 
@@ -33,10 +51,10 @@
 // unknown array key that is ignored.
 TEST(UserList, EveryKeyFillsItsField)
 {
-    const auto users = decodedBothWays(listOf(
+    const auto users = decodedEveryWay(
         R"({"randId":"r1","userId":"7","userName":"kari","displayName":"Kari Ø","age":18,"sex":"jente",)"
         R"("infoText":"Hei \"du\"\n😊","profilePic":"http://bilder/7.jpg","lat":59.9139,"lon":10.7522,)"
-        R"("school":"Ås vgs","vakoKull":"Vako 2027","deviceToken":"ab12","pictures":"a.jpg,b.jpg","extra":[1]})"));
+        R"("school":"Ås vgs","vakoKull":"Vako 2027","deviceToken":"ab12","pictures":"a.jpg,b.jpg","extra":[1]})");
     ASSERT_EQ(users.size(), 1);
     const VSUser &u = users[0];
     EXPECT_EQ(u.randId, QStringLiteral("r1"));
@@ -86,7 +104,7 @@
         { R"({})", QString(), 0, 0 },
     };
     for (const Case &c : cases) {
-        const auto users = decodedBothWays(listOf(c.user));
+        const auto users = decodedEveryWay(c.user);
         ASSERT_EQ(users.size(), 1) << c.user;
         EXPECT_EQ(users[0].userID, c.text) << c.user;
         EXPECT_EQ(users[0].userID.isNull(), c.text.isNull()) << c.user;
@@ -97,8 +115,8 @@
 
 TEST(UserList, EveryElementIsARecordInOrder)
 {
-    const auto users = decodedBothWays(
-        listOf(R"({"userId":"1","sex":"gutt"},7,null,"x",[],{"userId":"2","sex":"gutt"},{"userId":"3"})"));
+    const auto users = decodedEveryWay(
+        R"({"userId":"1","sex":"gutt"},7,null,"x",[],{"userId":"2","sex":"gutt"},{"userId":"3"})");
     // Every array element becomes one record in its place. Numbers, null, strings and arrays give
     // a default record, so the indexes of real users stay as in the answer.
     ASSERT_EQ(users.size(), 7);
@@ -148,8 +166,17 @@
         "{\"users\":[{\"userId\":\"1\"}]", // cut short
         QByteArray(2000, '[') + QByteArray(2000, ']'),
     };
-    for (const QByteArray &answer : answers)
+    // Before each answer the kept buffers take a readable list, which is the cut-off answer plus the
+    // brace it lacks: nothing left behind may complete an answer or stand in for it.
+    const QByteArray readable = listOf(R"({"userId":"1"})");
+    const auto buffers = UserList::makeBuffers();
+    for (const QByteArray &answer : answers) {
         EXPECT_TRUE(UserList::decode(answer).isEmpty()) << answer.left(80).constData();
+        EXPECT_EQ(UserList::decode(readable, *buffers).size(), 1) << answer.left(80).constData();
+        EXPECT_TRUE(UserList::decode(answer, *buffers).isEmpty()) << answer.left(80).constData();
+    }
+    // The buffers still serve after the last refusal.
+    EXPECT_EQ(UserList::decode(readable, *buffers), UserList::decode(readable));
     // The last "users" key counts.
     EXPECT_EQ(UserList::decode(R"({"users":[{}],"users":[{},{}]})").size(), 2);
     // A later users key that is not an array voids the list, even when an earlier one was valid.
@@ -167,6 +194,45 @@
     const auto again = UserList::decode(small, *buffers);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].userID, QStringLiteral("9"));
+    // A longer list after a shorter one is whole again and in order.
+    const auto grown = UserList::decode(big, *buffers);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0].userID, QStringLiteral("1"));
+    EXPECT_EQ(grown[1].userID, QStringLiteral("2"));
+    EXPECT_EQ(grown[2].userID, QStringLiteral("3"));
+    // Records handed out earlier keep their text when the buffers are used again.
+    EXPECT_EQ(again[0].userID, QStringLiteral("9"));
+}
+
+// A candidate page carries the same objects as the list, but under its own key.
+TEST(UserList, ACandidatePageIsReadFromItsOwnKey)
+{
+    const QByteArray one = R"({"userId":"1"})";
+    const QByteArray two = R"({"userId":"2"},{"userId":"3"})";
+    // Neither key stands in for the other.
+    EXPECT_TRUE(UserList::decodeCandidates(listOf(one)).isEmpty());
+    EXPECT_TRUE(UserList::decode(candidatesOf(two)).isEmpty());
+
+    // With both arrays in one body, each function takes the records of its own.
+    const QByteArray both = "{\"users\":[" + one + "],\"candidates\":[" + two + "]}";
+    const auto listed = UserList::decode(both);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].userID, QStringLiteral("1"));
+    const auto candidates = UserList::decodeCandidates(both);
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].userID, QStringLiteral("2"));
+    EXPECT_EQ(candidates[1].userID, QStringLiteral("3"));
+
+    // A page without a readable array gives no records.
+    const QByteArray pages[] = {
+        "",
+        "{}",
+        "{\"candidates\":null}",
+        "{\"candidates\":{\"userId\":\"1\"}}",
+        "{\"candidates\":[{\"userId\":\"1\"}]", // cut short
+    };
+    for (const QByteArray &page : pages)
+        EXPECT_TRUE(UserList::decodeCandidates(page).isEmpty()) << page.constData();
 }
 
 // A new list can arrive while the last one is still being decoded on a worker thread: both decodes hold the
